Keep the capture listener's view consistent when it plugs or unplugs cameras from inside its own callback. Today the announcements nest. A listener that unplugs a camera with audio on its arrival is still told of that camera's microphone, and never of its departure. One that plugs the camera back in on its departure hears the old microphone leave after the new one, with the same id, has arrived. Announcements should come one at a time, in the order things happened, so plugging or unplugging inside a callback returns before the listener hears of it. A microphone whose camera is already gone should not be announced.

The bus talks to its listener directly from the middle of its own work. `add` appends a capture device to the attachment and calls `arrived` at once, and `remove` loops over the attachment's `capture` vector and calls `left` for each device. That works as long as the listener only takes notes. It breaks when the listener answers an announcement by changing the bus, because the nested call runs to its end while the outer one is still half done.

The first case is a camera with audio whose listener unplugs it as soon as it arrives. `plug` calls `add` for the camera device, `arrived` runs, and the nested `unplug` detaches the port, erases the attachment and calls `left` for the one device it holds so far. Control then returns to `plug`, which still sees `hasAudio()` and calls `add` for the microphone. The listener hears that microphone arrive on an attachment that is no longer in `attachments_`, so no later removal finds it and `left` never comes. `devices()` does not list it either.

The second case is the opposite. Take a camera whose capture device has the id X, so its microphone has the id X followed by ":audio". It is unplugged, and the listener plugs it back in when it hears `left` for X. Under the present code the listener hears the old X leave, the new X arrive, the new microphone arrive, and then the old microphone leave. The `CaptureDevice` interface promises that the id stays the same across unplug and plug at the same port, so a listener that keeps its devices by id drops the new microphone on that last call.

Both cases have the same cause: an announcement is a nested function call and not an item in a sequence. I could patch `plug` to check that the attachment is still attached before it adds the microphone, but that repairs only the first case. Forbidding calls into the bus from a callback would also be possible, but plugging a camera back in when it drops out is a reasonable thing for a listener to do. A queue handles both cases in one place.

The queue belongs in `CaptureSide`, because that class already holds the listener. Each entry pairs a video port with a device. An entry with a device is an arrival, and an entry without one means that everything of that port leaves. `announce` takes entries from the front until none is left. If it is called while it is already running, it returns immediately, and the running loop picks up whatever the nested call has queued.

Queuing and announcing have to be separate steps for arrivals. If `add` announced immediately, a listener that plugs a second camera during the first camera's arrival would hear both devices of the second camera before the first camera's microphone, because that microphone would not be queued yet. So `plug` queues the camera device and the microphone together and then calls `announce` once. `plugMicrophone` does the same with its single device.

The contract of `CaptureBackend::devices()` needs care here. It says that no device is both in the returned list and announced later, and that none is missed. With a queue, a device plugged in during a callback exists for a while before its announcement, and listing it during that time would break the promise. I therefore let `CaptureSide` keep its own `listed_` entries, and a device joins them just before `arrived` is called. The old code also put the device into the attachment's vector just before the call, so a listener that asks for the devices inside `arrived` still finds the one it is being told about.

That makes the `capture` vector in `Attachment` redundant, and `CaptureSide` no longer needs a reference to the bus. The port is a sufficient key, since each `Plug` creates its own `VideoPort` by default and a replugged camera gets a new one. `devices()` still filters by `isAttached()`, so a camera that has fallen off the bus disappears from the list immediately, even if its departure is announced later. The order stays the order of plugging, because arrivals are handled first in, first out.

An arrival whose port is already detached is dropped when its turn comes. In the first case the queue holds the microphone's arrival and then the departure of the port. The microphone is skipped, and the departure finds only the camera in `listed_`, so the listener hears the camera arrive and then leave. In the second case the departure is handled as a whole, so the old camera and the old microphone leave first, and only then do the new camera and the new microphone arrive. The same rule covers a camera that vanishes by itself while its arrival is being handled: its microphone is not announced at all, where today it arrives and leaves later.

The departure collects its devices and erases them from `listed_` before the first `left` call. While `announce` is running, a nested call can only append to the queue and never changes `listed_`, so these loops are safe from reentry. The listener pointer is read again before each call, as it is now, so a listener that unsets itself halfway hears nothing more. Without a listener the queue is still drained, which matters because `devices()` depends on arrivals reaching `listed_`.

An exception from a listener needs a thought as well. If it left `announcing_` set, the bus would stay silent for good. A small scope object therefore resets the flag on every way out of `announce`. Entries that were still queued at that point are delivered at the next announcement.

Callers outside a callback should notice nothing in the ordinary case. `plug`, `unplug` and `restart` still announce before they return, with the same calls in the same order. Inside a callback there is one visible difference: a nested `plug` or `unplug` returns before the listener hears of it. The port is still detached before the departure is queued, so a running picture fails first, as the header promises for `unplug`. The tests and the demo appear to drive the bus from outside callbacks, though it is worth checking that no listener in the application relies on nested delivery.

One more detail shifts slightly. `hasAudio()` is now asked before the listener hears of the camera instead of after. Its answer is fixed when the camera is started, and `powerOn` has run by then, so the result is the same, and a listener that restarts the camera in its callback can no longer influence the old attachment.

Tests should use a listener that records ids and acts on the bus. One case unplugs a camera with audio on its arrival and expects exactly one arrival and one departure. Another plugs the camera back in on its departure and expects both old devices to leave before the new ones arrive. A third plugs a second camera during the first one's arrival and expects the first camera's microphone ahead of the second camera. It should also check that `capture().devices()`, asked straight after the nested `plug`, does not contain the second camera yet.

@@ -1,7 +1,9 @@
 /*
- * Keeps the list of attachments and serves two backend views of it. UsbSide and CaptureSide read
- * that list and hide attachments whose video port has been detached. plug and unplug maintain the
- * list and tell the capture listener about capture devices that arrive or leave. A camera that
+ * Keeps the list of attachments and serves the two backends. UsbSide reads that list; CaptureSide
+ * keeps its own list of the capture devices that have been announced. Both hide what belongs to a
+ * detached video port. plug and unplug maintain the attachments and queue the arrivals and
+ * departures of capture devices. CaptureSide tells the listener of them one at a time, in the order
+ * in which they happened, also when the listener itself plugs or unplugs meanwhile. A camera that
  * vanishes by itself only detaches its port through its callback; its attachment leaves the list,
  * and the listener hears of it, at the next plug or unplug.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "virtualcam/camera/FrameSource.h"
@@ -69,7 +72,6 @@
 struct VirtualBus::Attachment {
     Plug plug;                                 // without a camera for a microphone alone
     std::shared_ptr<platform::UsbDevice> usb;  // null for a microphone alone
-    std::vector<std::shared_ptr<CaptureDevice>> capture;
 
     // A microphone alone still has the VideoPort its Plug creates by default, which only the bus
     // detaches.
@@ -94,30 +96,94 @@
     const VirtualBus& bus_;
 };
 
+/// The capture devices that have been announced, and the queue of announcements still to be made.
 class VirtualBus::CaptureSide : public platform::CaptureBackend {
   public:
-    explicit CaptureSide(const VirtualBus& bus) : bus_(bus) {}
-
+    // A device whose arrival is still queued is left out: the listener is yet to hear of it.
     std::vector<std::shared_ptr<CaptureDevice>> devices() override {
         std::vector<std::shared_ptr<CaptureDevice>> found;
-        for (const auto& attachment : bus_.attachments_)
-            if (attachment->isAttached())
-                std::ranges::copy(attachment->capture, std::back_inserter(found));
+        for (const auto& entry : listed_)
+            if (entry.port->isAttached())
+                found.push_back(entry.device);
         return found;
     }
 
     // A null listener silences the announcements.
     void setListener(platform::CaptureListener* listener) override { listener_ = listener; }
-    platform::CaptureListener* listener() const { return listener_; }
+
+    /// Queues the arrival of `device`, which lives as long as `port` is attached.
+    void queueArrival(const std::shared_ptr<VideoPort>& port,
+                      std::shared_ptr<CaptureDevice> device) {
+        pending_.push_back({port, std::move(device)});
+    }
+
+    /// Queues the departure of all devices of `port`, which is detached already.
+    void queueDeparture(const std::shared_ptr<VideoPort>& port) {
+        pending_.push_back({port, nullptr});
+    }
+
+    /// Makes the queued announcements. Called from within one, it returns at once, and the call
+    /// that is under way makes the new ones after those that were queued before.
+    void announce() {
+        if (announcing_)
+            return;
+        announcing_ = true;
+        const Turn turn{announcing_};
+        while (!pending_.empty()) {
+            const Entry next = std::move(pending_.front());
+            pending_.pop_front();
+            if (next.device)
+                announceArrival(next);
+            else
+                announceDeparture(next.port);
+        }
+    }
 
   private:
-    const VirtualBus& bus_;
+    /// A capture device and the port of the attachment that it came with. In the queue, an entry
+    /// without a device is the departure of everything that came with the port.
+    struct Entry {
+        std::shared_ptr<VideoPort> port;
+        std::shared_ptr<CaptureDevice> device;
+    };
+
+    /// Ends the announcing, also when a listener throws.
+    struct Turn {
+        bool& announcing;
+        ~Turn() { announcing = false; }
+    };
+
+    void announceArrival(const Entry& entry) {
+        // Gone before its turn came: the listener hears neither of its arrival nor its departure.
+        if (!entry.port->isAttached())
+            return;
+        // It enters the list just before the listener hears of it.
+        listed_.push_back(entry);
+        if (listener_ != nullptr)
+            listener_->arrived(entry.device);
+    }
+
+    void announceDeparture(const std::shared_ptr<VideoPort>& port) {
+        std::vector<std::shared_ptr<CaptureDevice>> gone;
+        for (const auto& entry : listed_)
+            if (entry.port == port)
+                gone.push_back(entry.device);
+        std::erase_if(listed_, [&](const Entry& entry) { return entry.port == port; });
+        // The listener is read anew each time, as it may be replaced by its own call.
+        for (const auto& device : gone)
+            if (listener_ != nullptr)
+                listener_->left(device);
+    }
+
+    std::vector<Entry> listed_;  // in the order of arrival; changed only by announce
+    std::deque<Entry> pending_;  // the oldest first
+    bool announcing_ = false;
     platform::CaptureListener* listener_ = nullptr;  // not owned
 };
 
-// The sides only store the reference, so handing over `*this` during construction is enough.
+// The USB side only stores the reference, so handing over `*this` during construction is enough.
 VirtualBus::VirtualBus()
-    : usb_(std::make_unique<UsbSide>(*this)), capture_(std::make_unique<CaptureSide>(*this)) {}
+    : usb_(std::make_unique<UsbSide>(*this)), capture_(std::make_unique<CaptureSide>()) {}
 
 // Fails running sources and clears vanish callbacks, without telling the listener.
 VirtualBus::~VirtualBus() {
@@ -147,7 +213,7 @@
     camera->powerOn();
     // The USB device gets a copy of the plug and so shares the camera and port.
     attachment->usb = makeUsbDevice(attachment->plug);
-    // Listed before the listener hears of any device, so devices() already includes it.
+    // Listed before the listener hears of any device, so usb().devices() already includes it.
     attachments_.push_back(attachment);
     add(*attachment, std::make_shared<CameraCaptureDevice>(attachment->plug));
     if (camera->hasAudio()) {
@@ -156,12 +222,15 @@
         // the same name.
         add(*attachment, std::make_shared<Microphone>(uniqueIDOf(model) + ":audio", model.name));
     }
+    // Only now, with both devices queued, so that nothing the listener plugs in comes between them.
+    capture_->announce();
 }
 
 void VirtualBus::plugMicrophone(const std::string& uniqueID, const std::string& name) {
     // No camera and no USB device.
     attachments_.push_back(std::make_shared<Attachment>());
     add(*attachments_.back(), std::make_shared<Microphone>(uniqueID, name));
+    capture_->announce();
 }
 
 void VirtualBus::unplug(const std::shared_ptr<VirtualCamera>& camera) {
@@ -195,22 +264,20 @@
     return found == attachments_.end() ? nullptr : *found;
 }
 
-/// A device is in the list, or still to be announced: it enters the list just before that.
+/// Only queues the device: it is listed, and the listener hears of it, once it is announced.
 void VirtualBus::add(Attachment& attachment, std::shared_ptr<CaptureDevice> device) {
-    attachment.capture.push_back(std::move(device));
-    if (capture_->listener() != nullptr)
-        capture_->listener()->arrived(attachment.capture.back());
+    capture_->queueArrival(attachment.plug.video, std::move(device));
 }
 
 void VirtualBus::remove(const std::shared_ptr<Attachment>& attachment) {
     if (!attachment)
         return;
-    // One `left` call is made per capture device, after the attachment is out of the list.
+    // One `left` call is made per announced capture device, after the attachment is out of the
+    // list. Arrivals of this attachment that are still queued lapse with its port.
     detach(*attachment);
     std::erase(attachments_, attachment);
-    for (const auto& device : attachment->capture)
-        if (capture_->listener() != nullptr)
-            capture_->listener()->left(device);
+    capture_->queueDeparture(attachment->plug.video);
+    capture_->announce();
 }
 
 /// From here on no handle reaches the camera, and a running picture has failed.
